The header bars' questions take their size and position from the main window once, before they are shown. If the main window then moves, changes size, is maximised or is restored while a question is up, the box keeps its old geometry. The user cannot correct this, because the box is neither movable nor resizable. An open question should stay sized from and centred on the main window as it changes, without leaving the screen. Before there is a main window, it should follow the primary screen's available area in the same way. Answers and result codes stay as they are.

In prepare, the dialog gets its geometry from a single call, setGeometry(placement(reference())). The following calls, setMovable(false) and setResizable(false), take away the user's means of adjusting it. That is fine while the main window stays still. The header promises a box sized from the main window's height and centred on it, but the present code keeps that promise only for the moment of construction.

A modal question does not freeze the main window's geometry. A window manager can still tile or maximise it, a change of display resolution can resize it, and the program can do the same from code. Input to the main window is blocked meanwhile, but Move, Resize and WindowStateChange events still reach it. These events are exactly the information that prepare does not use today.

Take a main window at 0,0 that is 1600 wide and 1000 high, on a 1920 x 1080 screen whose whole area is available. The width factor 0.53 and the height factor 0.4 give a 530 x 400 box at 534,299. If the main window shrinks to 1200 x 800 with the question up, the box stays at 534,299 with its old size. With the new code it becomes 424 x 320 at 387,239, which is also what a question opened at that moment would get.

I use an event filter on the main window, held by a small QObject that is a child of the dialog. QWidget has no signal for moves or resizes, and polling with a timer would be wasteful and late. Overriding handlers in the main window would make it know about these questions, which is the wrong direction. Because the filter object belongs to the dialog, it goes away with it in both run and open, and Qt drops a destroyed filter from the watched object. The filter passes every event on, so the main window's own handling is unaffected.

Calling setGeometry(placement(reference())) again on each event is not quite enough. The dialog's base class keeps the box inside its screen when it opens and when its size changes, but a plain move of the main window leaves the box size alone, so that correction probably does not run. The follow step therefore does its own bounding. If the same 1600 x 1000 main window moves to x 1000, the centred box would start at 1534 and run past the right edge of the screen. The new code limits its left side to 1919 - 530 + 1, which is 1390, and leaves the top at 299. Today the box would simply stay at 534.

The bounding looks up the screen under the centre of the wanted box. If that centre is on no screen at all, the dialog keeps its present geometry, since a question that blocks the program must not be moved to where nobody can answer it. If the box is larger than the available area, the left and top edges take precedence, because qMax is applied last. The initial setGeometry call stays as it is, so a question over a main window that does not change opens just as before.

A minimised main window needs separate treatment. Its geometry is no useful guide, and the question may itself be hidden then, so the filter ignores events while isMinimized is true. Restoring the window sends a WindowStateChange, which places the box again. Maximising may send that event before the new size is known, but the Resize that follows brings the final geometry. A redundant setGeometry with equal values does no harm.

reference falls back to the primary screen's available area when no main window is recorded, so following has to use the same order. In that case I connect QScreen::availableGeometryChanged with the dialog as context, and the connection ends with the dialog. With neither source there is nothing to follow. Since the choice of source now matters in two places, a comment above reference says that they must agree, and the description at the top of the file mentions the following.

Callers need no change. The header controllers use askOverwrite, askDelete or run and read an answer, and neither the Reply connection nor the result codes are touched. What they get differs only in where the box is while it waits. Putting the call in prepare covers run and open alike, whereas putting it in each would repeat it.

A test should open a question over a shown main window, resize that window, and compare the dialog's geometry with placement of the new geometry, choosing sizes that fit the test screen. A second case should move the main window partly off the screen and check that the box stays within the available area. A third should end the dialog, resize the main window again, and check that nothing goes wrong. Minimise and restore depends on the window system, so I would check it by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and runs the modal questions of the header bars. prepare wraps a content in a
- * MessageBoxS3M1, sizes it by placement from reference, and wires the content's attributeChanged
- * to a Reply that may end the dialog. open shows it without blocking, while run blocks in exec and
- * deletes it afterwards. ask, askOverwrite and askDelete build yes/no questions on top of run.
+ * MessageBoxS3M1, sizes it by placement from reference, lets it follow later changes of that
+ * reference, and wires the content's attributeChanged to a Reply that may end the dialog. open
+ * shows it without blocking, while run blocks in exec and deletes it afterwards. ask, askOverwrite
+ * and askDelete build yes/no questions on top of run.
  */
 #include "fields/headers/HeadDialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/messageboxes/MessageBoxWidget1.h"
 #include "widgets/messageboxes/MessageBoxWidget2.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -31,6 +33,7 @@
     return QRect(cx - w / 2, cy - h / 2, w, h);
 }
 
+// followReference watches the same sources in the same order; keep the two in step.
 QRect reference()
 {
     if (QWidget* mainWindow = AppSettingsSubject::instance().mainWindow()) {
@@ -45,6 +48,58 @@
 
 namespace {
 
+// Places an open dialog by the reference as it is now, moved no further than its screen needs.
+void placeAgain(MessageBoxS3M1* dialog)
+{
+    QRect box = placement(reference());
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen) {
+        // Centred outside every screen the question could not be answered, so it stays put.
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // A box larger than the area keeps its left and top edges inside.
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height() + 1)));
+    dialog->setGeometry(box);
+}
+
+// Watches the main window for one dialog. It is the dialog's child, and Qt uninstalls a destroyed
+// filter, so the watching ends with the dialog.
+class MainWindowFollower : public QObject
+{
+public:
+    MainWindowFollower(MessageBoxS3M1* dialog, QWidget* mainWindow) : QObject(dialog), mDialog(dialog)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // Nothing to centre on while minimised; the state change on restoring places the box.
+            if (!static_cast<QWidget*>(watched)->isMinimized()) {
+                placeAgain(mDialog);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageBoxS3M1* mDialog;
+};
+
+void followReference(MessageBoxS3M1* dialog)
+{
+    if (QWidget* mainWindow = AppSettingsSubject::instance().mainWindow()) {
+        new MainWindowFollower(dialog, mainWindow);
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog]() { placeAgain(dialog); });
+    }
+}
+
 MessageBoxS3M1* prepare(MessageBoxContent* content, QWidget* parent, const QFont& font, int closeResult,
                         const Reply& reply)
 {
@@ -56,6 +111,8 @@
     dialog->setGeometry(placement(reference()));
     dialog->setMovable(false);
     dialog->setResizable(false);
+    // The user can neither move nor resize the box, so it has to keep up with the reference itself.
+    followReference(dialog);
     // The dialog is the connection's context, so the lambda goes with the dialog; a returned code
     // goes to done, which ends exec or open with it.
     QObject::connect(content, &MessageBoxContent::attributeChanged, dialog,
